When a block's length is not a multiple of four, the last one to three frames of a voice group's mix are handled apart from the rest. Voices are gathered lane by lane, and their products are picked out and summed as scalars. The summing order, on which the bits of the result depend, is therefore written twice. A block shorter than four frames runs wholly this way. These frames should go through the same vector turn and the same pairwise sums as the others, at both widths. The sound, the filter history and the memory touched must stay exactly as they are.

The loop that takes whole groups of four frames is good: planes are loaded as vectors, turned so that each lane is a voice, filtered, ramped and summed with shuffles. After it comes `for (; f < frames; ++f)`, which does the same job in another style. It writes `in[4 * g + i]` one lane at a time, filters and ramps as vectors, and then reads single lanes of `l` and `r` back out to add them as scalars.

That style is awkward for two reasons. The first is cost: building a vector from single lanes and taking it apart again probably goes through the stack or a chain of inserts, and in the wide build there are eight lanes to fill and sixteen products to read per frame. It is bounded, since at most three frames per block end up there, but a block of one to three frames consists of nothing else. I have no timing for it, so I do not lean on speed alone.

The second reason matters more to me. The result depends on the voices being added as (v0 + v1) + (v2 + v3), and that order stands once as `Evens` and `Odds` in `FilterTwoFrames` and once as indexed scalar sums in the remainder loop. Anyone who changes one must remember the other, or a block's last frames quietly round differently from the frames before them.

The order is not a formality. Take four left products of 16777216, 1, 1 and -16777216. In pairs, 16777216 + 1 rounds back to 16777216, and 1 - 16777216 is exactly -16777215, so the sum is 1. Added one after another from the left, the same four give 0. Both forms in the present code give 1, and the new code has to give 1 as well.

So I want the pairwise addition to exist in one place. `AddNeighbours` takes two vectors, puts their even lanes in `to` and adds their odd lanes. Within each group that yields a0 + a1, a2 + a3, b0 + b1, b2 + b3. `FilterTwoFrames` already performs exactly this three times, so it becomes three calls with the operands in the same order. The output is written before the second shuffle reads its inputs, so `to` must not be one of the inputs; each call passes a separate vector, and the comment says so.

For the remainder I load what is left of each plane into a group of four lanes, with zeros after it, and use `TurnFours` just as the main loop does. `LoadRest` reads `from[0]` always, `from[1]` only when more than one frame is left, and `from[2]` only when more than two are. A plain four-lane load would be shorter, but it would read beyond the end of the plane: for the first three planes that is the next plane's data, and for the last one it may be memory that the caller does not own.

The zero padding must not reach the filters. Running all four turned rows through the stages would be the simplest code, but each extra step would push a silent input into `x1` and `y1` and advance the gain ramps. `StoreHistory` follows directly after this code, so the next block would start from the wrong history. The new code therefore steps only the frames that exist: with two or three left it runs `in[0]` and `in[1]` through `FilterTwoFrames`, and with one or three left it runs `in[rest - 1]` alone.

The single frame reuses `AddNeighbours` twice. The first call takes `l` and `r` and gives the left pairs followed by the right pairs. The second call takes that vector as both inputs and gives left, right, left, right in each group. Only the low two lanes mean anything for one frame, so the block is read with `LoadLow` and written with `StoreLow`, which move two floats each. A full `Store` there would write two floats past the end of the stereo block.

Here is one frame by hand. Suppose one group, no filter stages, five frames, a left gain of 1 and a right gain of 0.5 with zero steps, voices of 1, 2, 3 and 4 in the fifth frame, and a block that holds 10 and 20 there. The present loop computes (1 + 2) + (3 + 4) = 10 on the left and (0.5 + 1) + (1.5 + 2) = 5 on the right, and leaves 20 and 25.

Under the new lines `rest` is 1, and after the turn `in[0]` is 1, 2, 3, 4. The first `AddNeighbours` gives 3, 7, 1.5, 3.5, and the second gives 10, 5, 10, 5. `LoadLow` brings in 10, 20, 0, 0, the addition makes 20, 25, 10, 5, and `StoreLow` writes only 20 and 25. With seven frames `rest` is 3: the pair goes to `out + 8`, `f` moves on to 6, and `in[2]` is mixed at `out + 12`.

With two groups the order of additions into the block matters too. The present loop finishes group 0 with `+=` before it adds group 1, so each sample is (out + first) + second. The new code loads `mix` once and adds `parts[g]` in the same ascending order, so the roundings are the same. Summing the groups first and then adding the total to the block would be tidy but would change bits, so I avoid it.

I considered a shared helper that adds the sums into the block, to serve the main loop and both remainder cases. It would need a switch between two-float and four-float moves, and the main loop, which loads and stores two vectors around one pass over the groups, would have to be reshaped for it. The four short lines repeated in the remainder are easier to read, so the main loop stays untouched. A scalar helper for the sums is the other obvious route, but it would leave the order written in both forms.

Nothing changes for callers. The signatures stay, and the synth voice engine's calls to `MixVoiceGroup` and `MixVoiceGroupPair` get the same samples as before. The comment above `FilterAndMix` speaks only of four frames turning into four, so it gains a sentence on the last frames and on why the padding is never stepped through. Both widths instantiate the same template, and the new pieces take 256-bit vectors by reference and are always inlined, in line with the rule for the wide build.

A test should run frame counts from 1 to at least 8, for zero, one and two stages, and compare each result bit for bit with a plain scalar mix that spells out (v0 + v1) + (v2 + v3). It should include the 16777216 case in a leftover frame, and put sentinels after the stereo block to catch a store that is too wide. It should also mix two blocks in a row with an odd length first, because a wrongly stepped history shows up only in the second. The pair needs the same counts with wide vectors allowed and turned off.

@@ -94,6 +94,20 @@
             Load(parts[g], planes[g][i] + f);
         tWidth::FromGroups(parts, to);
     }
+
+    // The same where only rest frames are left, one to three: no more than
+    // those are read, and the lanes past them are silent.
+    __attribute__((always_inline)) void LoadRest(int32_t i, uint32_t f, uint32_t rest, tLanes& to) const
+    {
+        tGroup parts[kGroups];
+        for (int32_t g = 0; g < kGroups; ++g)
+        {
+            const float* from = planes[g][i] + f;
+            const tGroup part = {from[0], rest > 1 ? from[1] : 0.0f, rest > 2 ? from[2] : 0.0f, 0.0f};
+            parts[g] = part;
+        }
+        tWidth::FromGroups(parts, to);
+    }
 };
 
 template <int kStages, class tStages, class tLanes>
@@ -103,6 +117,18 @@
         stages[0].StepInPlace(in);
     if constexpr (kStages >= 2)
         stages[1].StepInPlace(in);
+}
+
+// In each group a0 + a1, a2 + a3, b0 + b1, b2 + b3: done twice, it sums a
+// frame's voices as (v0 + v1) + (v2 + v3). to is neither a nor b.
+template <class tWidth>
+__attribute__((always_inline)) inline void AddNeighbours(const typename tWidth::tLanes& a,
+                                                         const typename tWidth::tLanes& b, typename tWidth::tLanes& to)
+{
+    typename tWidth::tLanes odd;
+    tWidth::Evens(a, b, to);
+    tWidth::Odds(a, b, odd);
+    to += odd;
 }
 
 // Two frames of every lane through the stages and ramped; the voices' left
@@ -113,7 +139,7 @@
                                                            cJoinedGroups<tWidth>& joined, typename tWidth::tLanes& sums)
 {
     using tLanes = typename tWidth::tLanes;
-    tLanes gainLeft, gainRight, pairs0, pairs1, odd;
+    tLanes gainLeft, gainRight, pairs0, pairs1;
     FilterFrame<kStages>(in0, joined.stages);
     joined.left.Next(gainLeft);
     joined.right.Next(gainRight);
@@ -122,22 +148,18 @@
     joined.left.Next(gainLeft);
     joined.right.Next(gainRight);
     const tLanes l1 = gainLeft * in1, r1 = gainRight * in1;
-    tWidth::Evens(l0, r0, pairs0);
-    tWidth::Odds(l0, r0, odd);
-    pairs0 += odd;
-    tWidth::Evens(l1, r1, pairs1);
-    tWidth::Odds(l1, r1, odd);
-    pairs1 += odd;
-    tWidth::Evens(pairs0, pairs1, sums);
-    tWidth::Odds(pairs0, pairs1, odd);
-    sums += odd;
+    AddNeighbours<tWidth>(l0, r0, pairs0);
+    AddNeighbours<tWidth>(l1, r1, pairs1);
+    AddNeighbours<tWidth>(pairs0, pairs1, sums);
 }
 
 // The groups' filter stages and their mix into the stereo block, one frame
 // at a time: the stages' feedback chains and the gain ramps then overlap
 // instead of waiting for one another. Four frames of each group's four
-// planes turn into four frames of one lane per voice. The joined lanes are
-// locals, which the stores into the block cannot alias.
+// planes turn into four frames of one lane per voice. The last one to three
+// frames turn the same way beside silent ones, which the stages and the
+// ramps never step through. The joined lanes are locals, which the stores
+// into the block cannot alias.
 template <class tWidth, int kStages>
 __attribute__((always_inline)) inline void FilterAndMix(cVoiceGroup* groups, float* out, uint32_t frames)
 {
@@ -167,21 +189,40 @@
         Store(out + f * 2, mix01);
         Store(out + f * 2 + 4, mix23);
     }
-    for (; f < frames; ++f)
-    {
-        tLanes in, gainLeft, gainRight;
-        for (int32_t g = 0; g < kGroups; ++g)
-            for (int32_t i = 0; i < 4; ++i)
-                in[4 * g + i] = joined.planes[g][i][f];
-        FilterFrame<kStages>(in, joined.stages);
-        joined.left.Next(gainLeft);
-        joined.right.Next(gainRight);
-        const tLanes l = gainLeft * in, r = gainRight * in;
-        for (int32_t g = 0; g < kGroups; ++g)
-        {
-            const int32_t v = 4 * g;
-            out[f * 2] += (l[v] + l[v + 1]) + (l[v + 2] + l[v + 3]);
-            out[f * 2 + 1] += (r[v] + r[v + 1]) + (r[v + 2] + r[v + 3]);
+    if (f < frames)
+    {
+        const uint32_t rest = frames - f;
+        tLanes in[4], sums;
+        tGroup parts[kGroups], mix;
+        for (int32_t i = 0; i < 4; ++i)
+            joined.LoadRest(i, f, rest, in[i]);
+        TurnFours<tWidth>(in);
+        if (rest >= 2)
+        {
+            FilterTwoFrames<tWidth, kStages>(in[0], in[1], joined, sums);
+            tWidth::ToGroups(sums, parts);
+            Load(mix, out + f * 2);
+            for (int32_t g = 0; g < kGroups; ++g)
+                mix += parts[g];
+            Store(out + f * 2, mix);
+            f += 2;
+        }
+        if (rest % 2 == 1)
+        {
+            // One frame: its sums are in each group's low lanes.
+            tLanes& last = in[rest - 1];
+            tLanes gainLeft, gainRight, pairs;
+            FilterFrame<kStages>(last, joined.stages);
+            joined.left.Next(gainLeft);
+            joined.right.Next(gainRight);
+            const tLanes l = gainLeft * last, r = gainRight * last;
+            AddNeighbours<tWidth>(l, r, pairs);
+            AddNeighbours<tWidth>(pairs, pairs, sums);
+            tWidth::ToGroups(sums, parts);
+            cFourFrames::LoadLow(out + f * 2, mix);
+            for (int32_t g = 0; g < kGroups; ++g)
+                mix += parts[g];
+            cFourFrames::StoreLow(out + f * 2, mix);
         }
     }
     joined.StoreHistory(groups);
